When media of an attached file in a post is requested and the record was never given its services, or those services never had a media manager wired, the call throws a `std::logic_error` that says only what is not wired. It does not say which of `getMedia`, `getDataForPost` or `getThumbnailForPost` was called, or for which post and media item, so the faulty record is hard to trace. The error text should also name the operation and the media cache id. The exception should still be a `std::logic_error`, its present text should stay, and exceptions from a caller's completion should pass through unchanged.

The three media operations of `MyHV_Post_Main_Media` all depend on services that somebody else has to supply. `getMedia` calls `services().get<MyHV_RecordInterfaces::MediaManager>()`, while `getDataForPost` and `getThumbnailForPost` copy `wiredServices()` and pass the result to `myhv_detail::fetchMedia`. When the record has no services, the first step throws a `std::logic_error` that names the class. When the services exist but no media manager was ever wired into them, the error names that interface instead.

Both texts are correct, but neither identifies the request. A post can hold several attached files, and a screen can ask for the data of one and the thumbnail of another. An error that names only a class or an interface leaves the reader guessing which record was built without its services. The lookup id, which contains the post id and the media id, is already computed in each of these functions, yet it never reaches the error.

I want to keep the existing text and append the missing context in parentheses. The original text has to stay in front because it is the part that says what was not wired, and any code that searches for it continues to find it. The exception also stays a `std::logic_error`, because this is still a programming mistake in the wiring and not a failed download. Failed downloads already have their own route, the `pf::OptError` given to the completion, and I leave that route alone.

For the context I use the operation name and the media cache id. `getPost_MediaId` joins the fixed kind, the post id and the media id, so one text covers both ids and is also the key under which the item would be found in the cache. An empty `mediaId` becomes visible as well, because the id then ends in an underscore.

Take a record with `mediaId` "a" and no services, and call `getDataForPost("p1", completion)`. At present the exception comes from `wiredServices()` and its text names the class. With the change, the same text is followed by " (getDataForPost, post_main_p1_a)". The thumbnail request on the same record ends in " (getThumbnailForPost, post_main_p1_a)", so the two requests can be told apart.

The delicate part is where to catch. `getMedia` is simple: only the step that obtains the manager goes inside the `try`, and the later call to `manager->getMedia` stays outside, so whatever the manager itself throws is untouched. A manager that was wired but has since gone still gives a null pointer, and the function still returns `nullptr` in that case.

The two fetches are harder, because `fetchMedia` may run the completion before it returns, for example when the item is already valid or the address is empty. A plain `try` around the call would therefore also catch a `std::logic_error` thrown by the caller's own completion. It would then blame the request for it, and would turn a subclass such as `std::out_of_range` into a plain `std::logic_error`. To avoid this, the callback sets a flag before it calls the completion, and the handler rethrows the exception unchanged when that flag is set. The flag is held by a shared pointer because the callback can outlive the function that started the fetch.

I considered asking for the media manager once before the fetch, which would make the flag unnecessary. However, that would fix the moment at which a missing manager is reported, and it could turn a request that is currently answered with an error for an empty address into an exception. Whether that happens depends on the order of the checks inside `fetchMedia`. Adding text to an exception that is thrown anyway carries no such risk.

Both fetches need the same handling, so I put it in one helper, `fetchForPost`, in the anonymous namespace. It takes the record, the operation name, the post id, the address, the part and the callback. The remarks about copying the media id and about keeping the services alive move there, since that is where the captures now happen. Each public function keeps only what is specific to it: turning the item into `MyHV_MediaData` or into a `MyHV_Picture`, and tolerating an empty completion.

The update event stays outside the new wording. It is posted after the completion has been called, so the request has already been answered by then. If posting it throws while `fetchMedia` is still running, the flag is already set and the exception passes on as it does today. One consequence remains: a subclass of `std::logic_error` thrown inside the fetch before any answer arrives becomes a plain `std::logic_error`. Code that catches the base class is unaffected, and the wiring errors are of that base type in any case.

The opening comment of the source says that a record must have been given its services before its media are asked for, but it does not say what happens otherwise. I extend it to describe the error. The new code uses `std::logic_error`, `std::string`, `std::make_shared` and `std::move`, so I include their standard headers directly instead of relying on the record headers to bring them in.

A test should use an unwired record with `mediaId` "a" and check, for each of the three operations with post id "p1", that a `std::logic_error` is thrown whose text contains the operation name and "post_main_p1_a". A second case should supply services without a media manager and a non-empty address, and expect the same context. A third should let a completion throw `std::out_of_range` during an immediate answer, and check that the type and the text arrive unchanged. Requests on properly wired records should deliver the same data, pictures, errors and event as before.

@@ -4,11 +4,16 @@
  * turn passes "medias" to the collection, which builds one child per entry. The post merges, so
  * absent parts stay as they were, while the main part resets before it takes anything. Downloads
  * go through the session's services, so a record must have been given them before its media are
- * asked for.
+ * asked for. Otherwise the request throws a std::logic_error that says what is not wired, and for
+ * which operation and media cache item.
  */
 #include "model/MyHV_Post.h"
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/MyHV_Composite_p.h"
 #include "model/MyHV_Events.h"
@@ -27,6 +32,42 @@
 void postMediaUpdated(const MyHV_RecordServices& services, const pf::Json& mediaId) {
     myhv_detail::postMediaEvent(services, MyHV_Events::MyHV_EVENT_POST_UPDATED_MAIN_MEDIA,
                                 MyHV_Events::MyHV_EVENT_USERINFO_MEDIA_ID, mediaId);
+}
+
+// Throws the cause again as a std::logic_error whose text also gives the operation and the media
+// cache id. The cause's own text stays in front, since it says what is not wired.
+[[noreturn]] void rethrowForItem(const std::logic_error& cause, const char* operation, const std::string& cacheId) {
+    std::string message = cause.what();
+    message.append(" (").append(operation).append(", ").append(cacheId).append(")");
+    throw std::logic_error(message);
+}
+
+// Fetches one part of an attached file and posts the update event after a download. A request that
+// cannot start throws with the operation and the media cache id in its text.
+void fetchForPost(const MyHV_Post_Main_Media& media, const char* operation, const std::string& postId,
+                  const pf::Json& url, myhv_detail::MediaPart part, myhv_detail::MediaFetchDone done) {
+    // The last lambda captures the id by value although this is a reference, so changing the
+    // record during the download does not alter the id sent with the event.
+    const pf::Json& itemId = media.mediaId();
+    const std::string cacheId = MyHV_MediaIds::getPost_MediaId(postId, MyHV_Json::keyText(itemId));
+    // The callback may run before fetchMedia returns, or long after this function has ended. What
+    // it throws belongs to the caller and must not be reworded as a failed request.
+    auto answered = std::make_shared<bool>(false);
+    try {
+        // Copying the shared pointer lets the callback keep the services alive even if the record
+        // is gone by then. An unwired record throws here, before a fetch starts.
+        auto services = media.wiredServices();
+        myhv_detail::fetchMedia(
+            *services, cacheId, url, part,
+            [answered, done = std::move(done)](std::shared_ptr<MyHV_Media> item, pf::OptError error) {
+                *answered = true;
+                done(std::move(item), std::move(error));
+            },
+            [services, itemId] { postMediaUpdated(*services, itemId); });
+    } catch (const std::logic_error& cause) {
+        if (*answered) throw;
+        rethrowForItem(cause, operation, cacheId);
+    }
 }
 
 }  // namespace
@@ -56,42 +97,36 @@
 
 std::shared_ptr<MyHV_Media> MyHV_Post_Main_Media::getMedia(const std::string& postId) const {
     trace("getMedia");
-    auto manager = services().get<MyHV_RecordInterfaces::MediaManager>();
+    const std::string cacheId = MyHV_MediaIds::getPost_MediaId(postId, MyHV_Json::keyText(mediaId()));
+    std::shared_ptr<MyHV_RecordInterfaces::MediaManager> manager;
+    try {
+        manager = services().get<MyHV_RecordInterfaces::MediaManager>();
+    } catch (const std::logic_error& cause) {
+        rethrowForItem(cause, "getMedia", cacheId);
+    }
     if (!manager) return nullptr;
-    return manager->getMedia(MyHV_MediaIds::getPost_MediaId(postId, MyHV_Json::keyText(mediaId())));
+    return manager->getMedia(cacheId);
 }
 
 void MyHV_Post_Main_Media::getDataForPost(const std::string& postId, DataCompletion completion) const {
     trace("getDataForPost");
-    // The last lambda captures the id by value although this is a reference, so changing the
-    // record during the download does not alter the id sent with the event.
-    const pf::Json& itemId = mediaId();
-    // Copying the shared pointer lets the callback keep the services alive even if this record is
-    // gone by then. An unwired record throws here, before a fetch starts.
-    auto services = wiredServices();
-    myhv_detail::fetchMedia(
-        *services, MyHV_MediaIds::getPost_MediaId(postId, MyHV_Json::keyText(itemId)), file_url(),
-        myhv_detail::MediaPart::Data,
+    fetchForPost(
+        *this, "getDataForPost", postId, file_url(), myhv_detail::MediaPart::Data,
         [completion](std::shared_ptr<MyHV_Media> item, pf::OptError error) {
             if (completion) completion(item ? item->dataContent() : MyHV_MediaData{}, std::move(error));
-        },
-        [services, itemId] { postMediaUpdated(*services, itemId); });
+        });
 }
 
 void MyHV_Post_Main_Media::getThumbnailForPost(const std::string& postId, PictureCompletion completion) const {
     trace("getThumbnailForPost");
-    const pf::Json& itemId = mediaId();
-    auto services = wiredServices();
-    myhv_detail::fetchMedia(
-        *services, MyHV_MediaIds::getPost_MediaId(postId, MyHV_Json::keyText(itemId)), thumbnail_url(),
-        myhv_detail::MediaPart::Thumbnail,
+    fetchForPost(
+        *this, "getThumbnailForPost", postId, thumbnail_url(), myhv_detail::MediaPart::Thumbnail,
         [completion](std::shared_ptr<MyHV_Media> item, pf::OptError error) {
             if (!completion) return;
             // A null picture can mean a missing item or bytes that cannot be read as a picture;
             // the error is passed on unchanged in both cases.
             completion(item ? MyHV_Picture::fromData(item->thumbnail_data()) : nullptr, std::move(error));
-        },
-        [services, itemId] { postMediaUpdated(*services, itemId); });
+        });
 }
 
 // MyHV_Post_Main_Medias
